The account progress list can leave parts of an entry unreadable. Titles longer than 16 characters are shortened, a title that is too wide is cut off before the note column, and a long status note runs under the green progress bar or past the end of its column. Users then cannot tell similar account names apart or read the full status. Hovering over such a row should show the full title and note in a tooltip, with the text taken literally, not as markup. Rows that already show both texts whole get no such tooltip, and the painted list stays the same.

DrawItem gives each entry fixed columns. The title starts at x 12 and is clipped at `std::min(width - 12, 112 - 4)`, the note starts at 112 and may run to `width - 12`, and the bar is filled from 229. None of these columns adapts to the text, so a row can only show what happens to fit. Whatever does not fit is lost to the user, because the constructor only turns sorting off and this file sets up no other way to read an entry in full.

There are four ways to lose text. `ShownTitle` shortens a title of 17 or more characters to 14 plus three dots. The clip rectangle cuts a title whose bold text is wider than its column, even when it has 16 characters or fewer. The note is painted before the bar, so `fillRect` with `kBarColour` covers the part of a long note that lies under the bar, and the white percentage text is painted there as well. A note can also be too wide for its own box, and it is not drawn at all when the row is 124 pixels wide or less.

I could move the columns or elide the note in front of the bar, but both change the painted list, and an elided note is still incomplete. A tooltip leaves the pixels alone and delivers the whole text, so I choose that. It should appear only where a row really hides something, because a tooltip that repeats a fully readable row is noise.

The usual place for this would be an override of `event`, but that needs a declaration in the class, and I want the class interface to stay as it is. Calling `setToolTip` on the widget is no better: it holds one text for the whole list, while the text here depends on the row under the pointer. A small `QObject` in the unnamed namespace, installed as an event filter by the constructor, solves both problems. It is a child of the list, so Qt deletes it together with the list, and it needs only the public members `ItemAt`, `ItemRect`, `RecordAt`, `ShownTitle` and `font`.

The decision whether text is hidden has to use the same columns as the painting. If I repeated 12, 112 and 229 in a second function, the two could drift apart and the tooltip would then appear on the wrong rows. So I name these positions once, as `kMargin`, `kNoteLeft`, `kTitleGap` and `kBarLeft`, and let DrawItem use them too. The title's right edge goes into `TitleEnd`, which both the clip rectangle and the tooltip check call. The values do not change, so the rectangles in DrawItem stay the same.

Take a row 400 pixels wide with the title "Northern Harbour Office", which has 23 characters. The row shows "Northern Harbo..." today, and hovering adds nothing. With the change, the shown title differs from the full one, so the tooltip contains "Northern Harbour Office" and, on a second line, the note if there is one. A title of 16 characters is not shortened, so it is measured in the bold font against `TitleEnd(400) - 12`, which is 96 pixels, and it gets a tooltip only when it is wider than that.

For the note, take the same row with a short title, a note that measures 150 pixels and a value of 40. The note would end at x 262, but the bar fills x 229 to 268, so the last 33 pixels of the note are hidden. The check limits the note to 229 - 112 = 117 pixels, and 150 exceeds that, so the tooltip appears. With a value of 0 there is no bar, the limit becomes 388 - 112 = 276 pixels, and the same note causes no tooltip. I use the left edge of the bar for any positive value, even a value of 3, because the percentage text is painted to the right of that edge too, centred in a box from x 232 to 331.

Very narrow rows need some care. At a width of 124 the note's room is 0, so any note with a positive width counts as hidden, which matches DrawItem not drawing it. The title's room can even become negative, and then an empty title would fail the comparison. `Fits` therefore accepts an empty text first. As a result, a non-empty tooltip always contains at least one of the two texts, and an empty title or note does not leave a blank line.

QToolTip guesses whether a text is rich text, so an account name that contains something like a tag could lose characters or change its formatting. I escape both texts with `toHtmlEscaped` and always wrap them in a paragraph with `white-space:pre`. That way the text is always treated as rich text, names appear literally, and a long note is not wrapped at arbitrary places.

When the pointer is on no row, or the row shows everything, the filter returns false and the widget handles the event as it does today, so a tooltip set on the whole list would still work there. When there is something to show, I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that row. The text is built when the tooltip opens. A status that changes while the tooltip is open therefore appears in it the next time it opens, which I accept because the row itself is repainted.

The sync form passes notes and values to the list while a download runs, so the filter must not keep a copy of anything. It looks the record up through `RecordAt` for each tooltip event, and the record is the one that DrawItem paints from. The width comes from `ItemRect`. It is probably the same width that the base list passes to DrawItem, and that is worth checking, because a difference would shift the limits by a few pixels. All of this runs in event handling on the UI thread, where the list already lives.

A test can send a `QHelpEvent` to the middle of a row and read `QToolTip::text()`. It should pin down that a 17-character title produces a tooltip with the full title, and that a short title with a short note produces none. It should also cover a note that fits at value 0 but not at value 40, with its length derived from the font metrics, since the desktop's font varies. A title such as "a<b>c" in a row with an overlong note should come through escaped. The existing checks on painting should hold without changes.

@@ -3,13 +3,19 @@
  * holds each entry's key as its text, and m_records holds the record under that key. SetItem
  * brings both in, the setters change a record and repaint its entry, and DrawItem looks the record
  * up again at each paint. Sorting is off, so an index keeps meaning the same entry as more are
- * added.
+ * added. Where a row hides part of its title or note, a tooltip shows both in full; the row's
+ * columns are named once below, so the painting and the tooltip agree on what fits.
  */
 #include "ui/controls/GNamedListBox.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 const QColor GNamedListBox::kFrameColour(107, 97, 99);
 const QColor GNamedListBox::kBarColour(64, 123, 64);
@@ -22,11 +28,69 @@
   return empty;
 }
 
+// The columns of a row, in pixels from its left edge.
+constexpr int kMargin = 12;  // kept free of text at both ends of the row
+constexpr int kNoteLeft = 112;
+constexpr int kTitleGap = 4;  // between the title and the note
+constexpr int kBarLeft = 229;
+
+// Where the title's column ends in a row of the given width.
+int TitleEnd(int width) { return std::min(width - kMargin, kNoteLeft - kTitleGap); }
+
+// An empty text fits anywhere, even where a narrow row leaves less than no room.
+bool Fits(const QString& text, const QFont& font, int room) {
+  return text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The full title and note when the row hides part of either, otherwise "".
+QString TipText(const GNamedListRecord& record, const QFont& font, int width) {
+  const QString title = QString::fromStdString(record.title);
+  const QString note = QString::fromStdString(record.note);
+  QFont bold = font;
+  bold.setBold(true);
+  QFont normal = font;
+  normal.setBold(false);
+  // The bar is painted over the note, so beside a bar the note has to end where the bar begins.
+  const int rowEnd = width - kMargin;
+  const int noteEnd = record.value > 0 ? std::min(rowEnd, kBarLeft) : rowEnd;
+  const bool titleWhole = GNamedListBox::ShownTitle(record.title) == record.title &&
+                          Fits(title, bold, TitleEnd(width) - kMargin);
+  if (titleWhole && Fits(note, normal, noteEnd - kNoteLeft)) return QString();
+  // Always rich text with the texts escaped, so a name that looks like markup is shown literally.
+  QStringList lines;
+  if (!title.isEmpty()) lines << title.toHtmlEscaped();
+  if (!note.isEmpty()) lines << note.toHtmlEscaped();
+  return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
+}
+
+// Answers the list's tooltip events with the text of the row under the pointer. The list owns it.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(GNamedListBox* list) : QObject(list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = m_list->ItemAt(help->pos());
+    if (index < 0) return false;
+    const QRect row = m_list->ItemRect(index);
+    const QString text = TipText(m_list->RecordAt(index), m_list->font(), row.width());
+    if (text.isEmpty()) return false;
+    // With the row's rectangle given, the tooltip closes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), text, m_list, row);
+    return true;
+  }
+
+ private:
+  GNamedListBox* m_list;
+};
+
 }  // namespace
 
 GNamedListBox::GNamedListBox(QWidget* parent) : GListBox(parent) {
   // Entry i is the sync dialog's account line i.
   SetSorted(false);
+  installEventFilter(new RowTips(this));
 }
 
 // A title of 16 stays whole, while one of 17 becomes 14 + 3 and is again 17 long.
@@ -94,19 +158,19 @@
   // At width 400 this is min(388, 108) - 1, so the title's last pixel column is 107, short of the
   // note at 112. The -1 is there because a QRect made from two points includes both. IntersectClip
   // keeps the clip already set.
-  painter.setClipRect(QRect(QPoint(0, 0), QPoint(std::min(width - 12, 112 - 4) - 1, kRowHeight - 1)), Qt::IntersectClip);
-  PaintText(painter, QRect(QPoint(12, 0), QPoint(width - 12 - 1, kRowHeight - 1)),
+  painter.setClipRect(QRect(QPoint(0, 0), QPoint(TitleEnd(width) - 1, kRowHeight - 1)), Qt::IntersectClip);
+  PaintText(painter, QRect(QPoint(kMargin, 0), QPoint(width - kMargin - 1, kRowHeight - 1)),
             QString::fromStdString(ShownTitle(record.title)), flags);
   painter.restore();
   painter.setFont(normal);
   // At a width of 124 or less no room is left for the note, and it is not drawn.
-  if (width - 12 > 112) {
-    PaintText(painter, QRect(QPoint(112, 0), QPoint(width - 12 - 1, kRowHeight - 1)),
+  if (width - kMargin > kNoteLeft) {
+    PaintText(painter, QRect(QPoint(kNoteLeft, 0), QPoint(width - kMargin - 1, kRowHeight - 1)),
               QString::fromStdString(record.note), flags);
   }
   // At 0 neither bar nor text appears; 40 fills x 229 to 268 and writes "40%".
   if (record.value > 0) {
-    painter.fillRect(QRect(229, 3, record.value, 10), kBarColour);
+    painter.fillRect(QRect(kBarLeft, 3, record.value, 10), kBarColour);
     painter.setPen(Qt::white);
     PaintText(painter, QRect(QPoint(232, 0), QPoint(331, kRowHeight - 1)), QString("%1%").arg(record.value),
               Qt::AlignCenter | Qt::TextSingleLine);
